A correction table replaced on disk can go unnoticed, so corrections keep coming from the old bytes. This happens in two cases. In one, the file is rewritten at the same size while `LoadedTable::Load` is reading it, and its new modification time is then remembered as belonging to the bytes read. In the other, a different file with the same size and modification time takes the table's place.

In both cases the next load should read the file again, because wrong corrections give wrong positions without any error. A table that has not changed must still not be read again.

`LoadedTable` avoids rereading a table by comparing the file's present state with a remembered one. The quick check in `Unchanged` compares device, inode, size and modification time. If it fails, `Load` makes a second comparison of absolute path, size and `last_write_time`, and keeps the held bytes when those agree. Both comparisons are only as good as the state they compare against, and that state can describe a file other than the one the bytes came from.

The first fault is in `RememberLook`. It calls `stat` after the read and copies `st_dev`, `st_ino` and `st_mtim` into the members, on the sole condition that the size still equals `size_`. Its comment says that a change during the read makes the next look read the file again, but that holds only for a change of size. The tables consist of a fixed number of fixed-size records, so a new version normally has exactly the same size. That makes the uncaught case the likely one.

Take a table of 4 bytes with modification time 10:00:00. `Load` records that time in `time`, reads the old bytes, and the file is rewritten at 10:00:01 with 4 other bytes. At present `RememberLook` sees size 4, sets `looked_` and stores 10:00:01. The next `Unchanged` finds 10:00:01 on disk and returns true, so the old bytes, or a mixture of old and new, stay in use until the file changes again. The correct time, 10:00:00, is held in `time_`, but the quick check never consults it.

The second fault is in the condition that keeps the bytes. Suppose the table was read from inode 501, and a copy with preserved times is then renamed over it as inode 502, with equal size and time. `Unchanged` correctly notices the different inode, but `Load` then finds path, size and time equal, keeps the old bytes and lets `RememberLook` store 502. The quick check's finding is thrown away, and from then on even that check passes. `Reload` exists partly for tables that were replaced, so this defeats one of its purposes.

The remedy for both is to take the state before the read and treat it as the state of the bytes. `Load` calls `stat` on the path first, and `device_`, `inode_` and `mtime_` are set from that result together with `size_` once the bytes are accepted. `RememberLook` no longer stores anything about the file except its resolved path; it sets `looked_` only if the file still matches those members. In the first example it compares 10:00:01 with 10:00:00 and leaves `looked_` false. The next `Load` then fails the keeping condition as well and reads the file. In the second example the keeping condition compares 502 with 501 and the file is read at once.

I considered only comparing `last_write_time` with `time_` inside `RememberLook`. That would cure the first fault but not the second, and the inode would still come from a look made after the read. A single helper, `SameFileState`, gives all three places the same definition of an unchanged file, and the existing private members are enough to hold the state, so the class declaration stays as it is.

If the file disappears before the new `stat`, I throw `rt::IoError` with the code from `errno` and the table's name. An unreadable file still passes `stat`, which needs no read permission on the file itself, so it should still fail later when it is opened. A replacement between the `stat` and the opening is also covered: the new file is read, `RememberLook` finds a mismatch, and the next load costs one extra read. What remains is a same-size rewrite in place that leaves the modification time equal, for example within the clock's resolution; no comparison of these values can detect that.

A test should load a small table, prepare another of equal size with different values, give it the first one's modification time, rename it over the first and load again, expecting the new values from `Range`. A second load of an untouched file should return the same pointer from `Range`, which suggests that nothing was read again. The rewrite during a read is hard to time reliably in a test, so I would rely on the comparison in `RememberLook` for that case.

@@ -63,6 +63,13 @@
 
 // Fields 8 and 17 take two bytes (offsets 14-15 and 24-25); every other field is one signed byte.
 bool IsWideField(int field) { return field == 8 || field == 17; }
+
+// True when `st` shows the same file (device and inode), of the same size and modification time, as
+// the values given. A table replaced by another of equal size and time differs by its inode.
+bool SameFileState(const struct stat& st, dev_t device, ino_t inode, std::uintmax_t size, const timespec& mtime) {
+    return st.st_dev == device && st.st_ino == inode && static_cast<std::uintmax_t>(st.st_size) == size &&
+           st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec;
+}
 
 // Reads two consecutive records n and n + 1 of a table: opened, read, closed.
 void ReadTwoRecords(const std::filesystem::path& path, const char* name, std::size_t size, std::int64_t n,
@@ -217,27 +224,20 @@
     if (!Loaded() || !looked_ || std::string_view(name) != name_ || recordSize != recordSize_ ||
         static_cast<std::uintmax_t>(records) * recordSize > size_)
         return false;
-    // The same file (device and inode: a working folder that now resolves the
-    // name to another file fails here), of the same size and modification time.
+    // A working folder that now resolves the name to another file fails here.
     struct stat st;
-    return ::stat(resolved_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_ &&
-           static_cast<std::uintmax_t>(st.st_size) == size_ && st.st_mtim.tv_sec == mtime_.tv_sec &&
-           st.st_mtim.tv_nsec == mtime_.tv_nsec;
-}
-
-// looked_ is set only when the file's size on disk still equals the size read, so a file that
-// changed size during the read is not remembered.
+    return ::stat(resolved_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           SameFileState(st, device_, inode_, size_, mtime_);
+}
+
+// looked_ is set only when the file is still in the state Load found before reading it, so a file
+// rewritten or replaced during the read is not remembered, even at the same size.
 void LoadedTable::RememberLook(const std::filesystem::path& resolved) {
-    // Taken after the read: a change while it ran makes the next look read
-    // the file again.
+    // Taken after the read and only compared, never stored: the state of the
+    // bytes held is the one from before the read.
     struct stat st;
     resolved_ = resolved;
-    looked_ = ::stat(resolved_.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) == size_;
-    if (looked_) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-        mtime_ = st.st_mtim;
-    }
+    looked_ = ::stat(resolved_.c_str(), &st) == 0 && SameFileState(st, device_, inode_, size_, mtime_);
 }
 
 namespace {
@@ -373,11 +373,14 @@
     const std::filesystem::path resolved = CheckEphemerisTable(name, recordSize, records);
     // Absolute, so that a table of another data folder is never taken for this one.
     const std::filesystem::path path = std::filesystem::absolute(resolved, ec);
-    const auto size = std::filesystem::file_size(path, ec);
+    // The file's state before the read, which is the state the bytes are remembered under.
+    struct stat seen;
+    if (::stat(path.c_str(), &seen) != 0) throw rt::IoError(rt::IoCodeFromErrno(errno), name);
+    const auto size = static_cast<std::uintmax_t>(seen.st_size);
     const auto time = std::filesystem::last_write_time(path, ec);
-    // Same absolute path, size and modification time as the bytes held: only the lookup is
-    // refreshed and the bytes are kept.
-    if (Loaded() && path == path_ && size == size_ && time == time_) {
+    // Same absolute path and the same file, unchanged since the bytes held were read: only the
+    // lookup is refreshed and the bytes are kept.
+    if (Loaded() && path == path_ && time == time_ && SameFileState(seen, device_, inode_, size_, mtime_)) {
         RememberLook(resolved);
         return;
     }
@@ -414,6 +417,10 @@
     path_ = path;
     size_ = size;
     time_ = time;
+    // RememberLook compares the file's present state with this one.
+    device_ = seen.st_dev;
+    inode_ = seen.st_ino;
+    mtime_ = seen.st_mtim;
     bytes_ = std::move(bytes);
     RememberLook(resolved);
 }
